The About box picks the screen to centre on from its own last position, so with two monitors it can open on one while the player is on the other. It should open centred on the screen where the user is working.

`exec` asks the dialog itself for `screen()` and centres on that screen's geometry. The main window holds one About box for as long as it lives and calls `exec` on it each time, so the answer comes from wherever the dialog last stood or, before its first showing, from its initial position. Neither has anything to do with where the user is. Once the player is moved to another monitor, the box still opens on the old one, and since it is modal, the player then seems to have stopped responding.

If the dialog has a parent, I take the parent's screen, because that is the window the box belongs to. The constructor's `parent` defaults to `nullptr`, though, so relying on the parent alone would leave a parentless box with the old behaviour. For that case I use the screen under the mouse pointer, since the box is probably opened from a menu most of the time. I prefer the parent to the pointer when both are available, because a menu can also be operated from the keyboard while the pointer rests on another monitor. `QGuiApplication::screenAt` returns null when the pointer is in a gap between monitors, so the dialog's own `screen()` stays as the last resort, and with no screen at all the box still stays where it is.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with the box last shown on the first and the player now on the second. The dialog is 442 by 123, so `rect().center()` is (220, 61). Today the first screen's centre, (959, 539), gives a move to (739, 478). With the parent's screen the centre is (2879, 539) and the box goes to (2659, 478). Without a parent, a pointer at (2500, 300) leads to the same place.

On a single screen each choice leads to that screen, so the position does not change, and the centring arithmetic and the focus on `OKbtn` are untouched. A test should use two screens and show the box twice, moving the parent to the other screen in between, and should also cover a parentless box with the pointer on the second screen. The comment at the top says the box is centred on its own screen, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box as a fixed, silver tool window: the picture at the left, name, version and
  * credit stacked at x 52, clickable links for each library and the program's licence, and an OK
- * button that accepts. exec centres it on its screen and focuses OK before each showing.
+ * button that accepts. exec centres it on the screen of its parent, or without one on the screen
+ * under the mouse pointer, and focuses OK before each showing.
  */
 #include "Form5.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -105,9 +108,17 @@
 }
 
 int TForm5::exec() {
+  // The dialog outlives its showings and its own screen is the one it was last on, so that one
+  // counts only when neither the parent nor the pointer names a screen.
+  const QScreen* where = nullptr;
+  if (const QWidget* owner = parentWidget())
+    where = owner->screen();
+  else
+    where = QGuiApplication::screenAt(QCursor::pos());
+  if (!where) where = screen();
   // The screen's centre minus the dialog's own centre gives the top-left that centres it; with no
   // screen it stays where it is.
-  if (const QScreen* where = screen()) move(where->geometry().center() - rect().center());
+  if (where) move(where->geometry().center() - rect().center());
   OKbtn->setFocus();
   return QDialog::exec();
 }
